The toolbar menu tests that check the back history can pass without proving anything. Several of them open a menu, close or destroy it, and then only check that a back step finds nothing, which is also true if that opening never added an entry. Make these tests establish that the opened menu really holds an entry in the shared history, and that this same entry is gone afterwards. Also cover a page that already has its own back step: closing the menu by a back step, by choosing an entry or by closing its popup must leave that step in place.

The history tests rest on `AppLocalHistory::popTop()` returning false after a menu closes. That result says that no back step is available at that moment. It does not say that the menu ever had one, so "the entry was removed" and "the entry was never added" look the same to these checks.

The weakness is clearest in `ACallersControllerDrivesTheMenuAndOutlivesIt`. It opens the menu through the caller's controller, checks that `panel()` is not null, deletes the menu and expects `popTop()` to be false. Nothing between the opening and the deletion looks at `historyEntry()`. If a menu with a caller's controller failed to register a back step at all, this test would still pass, although its comment says that the deletion must remove the history entry.

The lifetime test has the same gap for its cases. After `controller->open()` it keeps the panel in a `QPointer`, destroys the window and ends with the message that no back step is left behind. That message means something only if there was a back step before the teardown, and the present code never establishes this.

The first history test is better, but only for its first opening, where it asserts that `historyEntry()` is not 0. On the second opening it saves `entry` and, after the click on `page.edit`, expects `AppLocalHistory::contains(entry)` to be false. Suppose that second opening adds nothing, so `entry` is 0. Since 0 stands for no entry, `contains(0)` is presumably false, `popTop()` is false too, and the test passes. The third opening, which is closed through the popup itself, does not save an id at all.

There is a second reason not to rely on `popTop()` alone. Its declaration says that it also answers false when the newest entry lies under a modal widget that was opened after it. These tests open no dialog themselves, so I do not expect that case here, but it shows that false is a weaker statement than "this entry is gone". `contains()` with a known id is the direct question, and it does not change the history.

I therefore want two small checks next to the shared page fixture. `holdsHistoryEntry()` takes the menu and succeeds only if `historyEntry()` is nonzero and the history contains that id. `historyEntryGone()` takes an id saved while the menu was open and succeeds only if the id is nonzero and the history no longer contains it. Both return `::testing::AssertionResult`, so a failure says which half is wrong instead of just reporting false.

With the second opening and an id of 0, the present checks all succeed. With the new ones, `ASSERT_TRUE(holdsHistoryEntry(page.menu))` stops the test with "the menu holds no history entry". For the opposite defect, take an entry with id 7 that survives the deletion of its menu. Today `popTop()` returns true and the test fails with no hint about which entry was left. With the new checks, `historyEntryGone(7)` first reports "entry 7 is still in the history".

The order matters in that second example. `popTop()` removes the entry and runs its callback, so asking `contains()` afterwards would always look clean. The callback probably refers to the menu, which no longer exists at that point in the deletion and teardown tests. I place the check by id before `popTop()` wherever both follow a closing, except after the explicit back step, where `popTop()` is itself the way of closing.

I keep every `popTop()` check. It covers something that the id does not, namely that no other entry is left in the shared history. The existing `ASSERT_NE` on `historyEntry()` becomes part of `holdsHistoryEntry()`, which still requires a nonzero id and additionally asks the history. The direct `contains(entry)` check likewise becomes `historyEntryGone(entry)`, which is stricter because it refuses 0. Nothing is loosened.

One alternative is to write `ASSERT_NE` and `contains()` out in each test. That would work, but it repeats the same pair of conditions at every opening, and forgetting one half is exactly the mistake I am correcting. Another alternative is to count the entries in the history, but `AppLocalHistory` declares no way to do that, and the tests should not require a new production function.

Checking by id also makes it possible to test a case that an empty history hides. A page can have a back step of its own before the menu opens. If the menu removed more than its own entry, every present test would still pass, because in those tests there is nothing else to lose. I want one test in which the page adds an entry first and the menu is then opened and closed three times: by a back step, by choosing `page.edit`, and by closing the popup directly.

For concrete values, say the page's entry has id 3 and the menu's entry has id 4. After each closing, 4 must be gone, 3 must still be contained, and `pageSteps`, which the page's callback increments, must still be 0. Once the loop is over, one more `popTop()` has to reach the page's entry and raise `pageSteps` to 1, and the following one has to return false. This follows from the declared rule that a back step takes the newest entry first. The test does not depend on the ids having these particular values.

That test adds a callback that captures a local variable by reference, and the history outlives the test. If one of its checks fails, the entry could still be there at the end, so the test finishes with `AppLocalHistory::remove(pageEntry)`. Unknown ids are ignored, so the call does nothing when everything went well. For the same reason I use `EXPECT_` checks in the loop, since an `ASSERT_` would return before that cleanup. The three ways of closing run in the same order and with the same preset as in the existing history test, so the new case relies on no interaction that is not already exercised.

In the lifetime test the id has to be saved right after `controller->open()`, because the menu cannot be asked once the window has been reset. The check that the entry is gone belongs after the deferred deletes have been delivered, beside the null checks on `menu` and `panel`, so that it also allows for cleanup that happens late. Both carry `c.name`, as the neighbouring checks do, so a failure still identifies its case. Only the tests change, and since the menu is documented to hold its entry while it is open, I expect all of them to pass with the program as it stands.

@@ -112,6 +112,33 @@
     }
 };
 
+// popTop() also answers false when nothing was ever added, so the tests ask for the entry itself:
+// holdsHistoryEntry() while the menu is open, and historyEntryGone() with the id saved before the
+// menu closed.
+::testing::AssertionResult holdsHistoryEntry(const AppToolbarMenu* menu) {
+    const int entry = menu->historyEntry();
+    if (entry == 0) {
+        return ::testing::AssertionFailure() << "the menu holds no history entry";
+    }
+    if (!AppLocalHistory::contains(entry)) {
+        return ::testing::AssertionFailure() << "the history does not contain entry " << entry;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves the history as it is, unlike popTop(), which would take a forgotten entry away; so this
+// check comes first where both follow a closing. The id 0 fails, because it means that there was no
+// entry to remove.
+::testing::AssertionResult historyEntryGone(int entry) {
+    if (entry == 0) {
+        return ::testing::AssertionFailure() << "no history entry was held before";
+    }
+    if (AppLocalHistory::contains(entry)) {
+        return ::testing::AssertionFailure() << "entry " << entry << " is still in the history";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AppToolbarMenuTest : public ::testing::TestWithParam<AppThemePreset> {};
 
 TEST_P(AppToolbarMenuTest, OpensInsideTheWindowAtTheCallersWidth) {
@@ -181,31 +208,72 @@
     MenuPage page(AppThemePreset::liquidGlassLight);
     page.menu->controller()->open();
     // The entry id is nonzero while the menu is open and 0 once it is closed.
-    ASSERT_NE(page.menu->historyEntry(), 0);
+    ASSERT_TRUE(holdsHistoryEntry(page.menu));
+    const int backEntry = page.menu->historyEntry();
     // A back step while open closes the menu; the next one finds nothing.
     EXPECT_TRUE(AppLocalHistory::popTop());
     EXPECT_FALSE(page.menu->controller()->isOpen());
     EXPECT_EQ(page.menu->historyEntry(), 0);
+    EXPECT_TRUE(historyEntryGone(backEntry));
     EXPECT_FALSE(AppLocalHistory::popTop());
 
     // Choosing an entry closes the menu and takes its entry away.
     page.menu->controller()->open();
+    ASSERT_TRUE(holdsHistoryEntry(page.menu));
     // Saved before the click, because historyEntry() goes back to 0 on closing and could not be
     // looked up afterwards.
     const int entry = page.menu->historyEntry();
     QTest::mouseClick(page.edit, Qt::LeftButton);
     EXPECT_FALSE(page.menu->controller()->isOpen());
-    EXPECT_FALSE(AppLocalHistory::contains(entry));
+    EXPECT_TRUE(historyEntryGone(entry));
     EXPECT_FALSE(AppLocalHistory::popTop());
 
     // The entries survive closing and show again on the next opening.
     page.menu->controller()->open();
     EXPECT_TRUE(page.edit->isVisible());
+    ASSERT_TRUE(holdsHistoryEntry(page.menu));
+    const int outsideEntry = page.menu->historyEntry();
     // This bypasses the controller, so the menu has to notice the popup closing and bring the open
     // state and the history back in line.
     page.menu->panel()->close();  // a click outside closes the popup window
+    EXPECT_TRUE(historyEntryGone(outsideEntry));
     EXPECT_FALSE(page.menu->controller()->isOpen());
     EXPECT_FALSE(AppLocalHistory::popTop());
+}
+
+// The page under the menu can have a back step of its own. In each of these ways of closing, the
+// menu gives up the entry it added and leaves the page's entry for the next back step.
+TEST(AppToolbarMenuHistoryTest, ClosingTheMenuLeavesThePagesEarlierEntry) {
+    MenuPage page(AppThemePreset::liquidGlassLight);
+    int pageSteps = 0;
+    const int pageEntry = AppLocalHistory::add([&pageSteps] { ++pageSteps; });
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"back step", [] { EXPECT_TRUE(AppLocalHistory::popTop()); }},
+        {"chosen entry", [&page] { QTest::mouseClick(page.edit, Qt::LeftButton); }},
+        {"closed popup", [&page] { page.menu->panel()->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.menu->controller()->open();
+        EXPECT_TRUE(holdsHistoryEntry(page.menu));
+        const int entry = page.menu->historyEntry();
+        c.close();
+        EXPECT_FALSE(page.menu->controller()->isOpen());
+        EXPECT_TRUE(historyEntryGone(entry));
+        EXPECT_TRUE(AppLocalHistory::contains(pageEntry));
+        EXPECT_EQ(pageSteps, 0);
+    }
+    // With the menu closed, the next back step reaches the page.
+    EXPECT_TRUE(AppLocalHistory::popTop());
+    EXPECT_EQ(pageSteps, 1);
+    EXPECT_FALSE(AppLocalHistory::popTop());
+    // Only matters after a failure above: the shared history must not keep a callback that refers
+    // to a local variable of this test.
+    AppLocalHistory::remove(pageEntry);
 }
 
 TEST(AppToolbarMenuHistoryTest, ACallersControllerDrivesTheMenuAndOutlivesIt) {
@@ -219,10 +287,13 @@
     EXPECT_EQ(menu->controller(), &controller);
     controller.open();
     EXPECT_NE(menu->panel(), nullptr);
+    EXPECT_TRUE(holdsHistoryEntry(menu));
+    const int entry = menu->historyEntry();
     // Deleting the menu while it is open must still close the caller's controller and remove the
     // history entry.
     delete menu;
     EXPECT_FALSE(controller.isOpen());
+    EXPECT_TRUE(historyEntryGone(entry));
     EXPECT_FALSE(AppLocalHistory::popTop());
 }
 
@@ -280,6 +351,9 @@
             controller = menu->controller();
         }
         controller->open();
+        ASSERT_TRUE(holdsHistoryEntry(menu)) << c.name;
+        // Saved now, because the menu cannot be asked once the window is gone.
+        const int entry = menu->historyEntry();
         QPointer<QWidget> panel = menu->panel();
         ASSERT_TRUE(panel) << c.name;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel)) << c.name;
@@ -291,6 +365,7 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(menu) << c.name;
         EXPECT_FALSE(panel) << c.name << ": the panel goes with its window";
+        EXPECT_TRUE(historyEntryGone(entry)) << c.name;
         EXPECT_FALSE(AppLocalHistory::popTop()) << c.name << ": no back step is left behind";
     }
 }
